`Renderer::directorNote()` gives the wrong kind of director for some bundles. When an ONNX Runtime session runs a FeatSynth graph, the note still begins with "standard director", because its text is put together before the renderer has found out which kind of graph it opened. The note should begin with "FeatSynth director" for such a graph, also when a CoreML session is refused and the CPU provider takes over. The rest of the note, the notes for standard graphs and the note of the fp16 engine should stay as they are. Anyone reading the note to tell which director is running is misled today.

The note that `directorNote()` hands out is composed inside `buildSession`, right after `ort::openSession` returns. Its first word comes from `featSynth ? "FeatSynth" : "standard"`. So the text is only right if `featSynth` already has its final value at that moment, and the order of calls in the constructor shows that it does not.

The constructor calls `buildSession` first, possibly a second time after a CoreML failure, and only then calls `inspectInputs`. `featSynth` is declared with the initial value `false`, and `inspectInputs` is the step that learns about the graph's inputs from the finished session. It is probably the only writer of the flag. Every evaluation of the conditional in `buildSession` therefore sees `false`, and the "FeatSynth" arm can never be chosen. `bindAll` is not affected, because it runs after the inspection.

A concrete case makes this plain. Suppose `modelPath` ends in `model_b1.onnx`, the graph is a FeatSynth one, and the rewrites report one GridSample, no blend and one cubic head. The note today reads "standard director model_b1.onnx: GridSampleFast x1, blend Gemm x0, cubic head x1". The counts and the file name are correct, and only the kind is wrong, which makes the mistake easy to believe. With the text composed after the inspection, the same bundle gives "FeatSynth director model_b1.onnx: GridSampleFast x1, blend Gemm x0, cubic head x1".

For a standard graph with the same counts, the flag is `false` before and after the inspection, so the note is "standard director model_b1.onnx: GridSampleFast x1, blend Gemm x0, cubic head x1" in both cases. I want that string to stay identical to the last character, including the optional ", WarpDirector" and ", source-cone hoist" endings and their order, because something outside the renderer may compare or display it.

The natural remedy is to write the note once both of its sources are known: the rewrite report, which exists only inside `buildSession`, and the graph's kind, which exists only after `inspectInputs`. That calls for a small step between `inspectInputs` and `bindAll`. I name it `describeDirector` and let it take the `DirectorRewrites` as a parameter. The report has to leave `buildSession` for this, so `buildSession` returns it instead of `void`.

I considered moving the `inspectInputs` call to the end of `buildSession`. That would also set the flag in time if the note were composed after it, but it would put the inspection inside the `try` block. A refusal raised while reading the inputs of a CoreML session would then be caught, reported as "CoreML EP session refused" and answered with a second build on the CPU provider. Today such a refusal propagates directly, and I do not want to alter that only to get one word right.

Another option is to read the graph's input names from the model bytes before the session opens. The wire reader could probably do it, but then two places would decide what a FeatSynth graph is, one from the file and one from the session, and they could drift apart. The session's answer is also the one that the bindings rely on, so the note should follow it.

Keeping the rewrite report as a member of `Impl` would work as well, but nothing needs it after construction. A return value states the dependency more clearly: whoever describes the director must first have built a session. `DirectorRewrites` is a plain record whose members all have defaults, so the constructor can declare one ahead of the `try` and assign it from whichever build succeeds.

The CoreML fallback needs some care. If the first `buildSession` throws, its report never reaches the constructor, `m.cone` is reset, and the second call assigns the report of the CPU build. The note then carries the counts of the graph that really runs. This matters because `rewriteDirector` is told whether the provider is the CPU one, so the two builds can have different GridSample counts. `cone` is read when the note is written, which is after any reset, so the hoist suffix also describes the final session.

If `inspectInputs` throws, the constructor leaves before the note is composed. That costs nothing, since no `Renderer` exists whose note could be asked for. On the engine path the note is a different text, starting with "m4b director" and set before the constructor returns early, and it involves neither `buildSession` nor the flag. I leave it alone.

Some comments have to follow. The overview at the top of the file lists the construction steps, so it gains the new one and says that the inspection also learns the graph's kind. The constructor's remark about what `inspectInputs` provides now has to cover the note too. Since the cause is a flag read too early, I also put a sentence on the `featSynth` declaration saying when it becomes meaningful, so that the next person who needs it in `buildSession` is warned.

A test should open a small graph that has an `fs_red` input, over a bundle that carries the matching array, and expect `directorNote()` to begin with "FeatSynth director". A second one should pin the full note of a standard graph, so that the move cannot change its punctuation or order. The fallback deserves the same FeatSynth expectation with ep "coreml" where the runtime has no CoreML, because there the report comes from the second build. None of these needs to render a frame, as the note is complete once the constructor returns.

@@ -3,9 +3,9 @@
  * construction: the fp16 convolution engine when it is asked for and accepts the graph, otherwise
  * an ONNX Runtime session. On the session path the constructor sets run options, buildSession
  * rewrites the graph, decides the source-cone hoist and opens the session, inspectInputs learns
- * the input names, batch and prior size, and bindAll sizes the host buffers and binds tensors over
- * them once. render then only refills those buffers and runs, so the buffers must keep their
- * storage after bindAll.
+ * the graph's kind, input names, batch and prior size, describeDirector writes the note from what
+ * those two found, and bindAll sizes the host buffers and binds tensors over them once. render
+ * then only refills those buffers and runs, so the buffers must keep their storage after bindAll.
  */
 #include "director/le_renderer.h"
 
@@ -128,10 +128,14 @@
   int32_t crop = 0;
   // The leading dimension of the graph's pooled input, or the engine's batch on the engine path.
   int32_t batch = 0;
+  // The graph's kind, read from the open session by inspectInputs; until then it is false for
+  // every graph, so buildSession must not decide or report anything by it.
   bool featSynth = false;
   int threads = 1;
   DirectorOptions options;
   std::string modelPath;
+  // What directorNote() returns: written by describeDirector on the session path, by the
+  // constructor on the engine path.
   std::string note;
 
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "le_core"};
@@ -187,11 +191,12 @@
     }
   }
 
-  void buildSession(const Manifest& manifest);
+  DirectorRewrites buildSession(const Manifest& manifest);
   std::string appendExecutionProvider(const Manifest& manifest);
   void registerOperators();
   void logHoistDecision(const DirectorRewrites& rewrites, const std::string& unit, Bytes& model);
   void inspectInputs();
+  void describeDirector(const DirectorRewrites& rewrites);
   void bindAll();
 };
 
@@ -261,7 +266,9 @@
   }
 }
 
-void Renderer::Impl::buildSession(const Manifest& manifest) {
+// Opens the session for the current ep and returns what the rewrites did to its graph. The note is
+// not written here, because it names the graph's kind and that is read from the open session.
+DirectorRewrites Renderer::Impl::buildSession(const Manifest& manifest) {
   const bool cpu = ep.empty();
   ort::SessionConfig config;
   config.intraThreads = threads;
@@ -307,13 +314,10 @@
     session = ort::openSession(env, model.data(), model.size(), sessionOptions);
   else
     session = ort::openSession(env, modelPath.c_str(), sessionOptions);
-  note = std::string(featSynth ? "FeatSynth" : "standard") + " director " + fs::baseName(modelPath) +
-         ": GridSampleFast x" + std::to_string(rewrites.gridSample) + ", blend Gemm x" +
-         std::to_string(rewrites.blend) + ", cubic head x" + std::to_string(rewrites.cubicHead) +
-         (rewrites.warpApplied() ? ", WarpDirector" : "") + (cone ? ", source-cone hoist" : "");
   std::fprintf(stderr, "[le] director ep=%s (%s)\n", ep.c_str(),
                cpu ? "ORT CPU EP"
                    : "ORT CoreML EP; unclaimed nodes on the CPU EP; std GridSample kept in the graph");
+  return rewrites;
 }
 
 // Reads every input's name and shape; an input named fs_red marks a FeatSynth graph, which also
@@ -350,6 +354,19 @@
     throw std::runtime_error(kNoPrior);
   // e.g. crop 512 gives 3 x 512 x 512 = 786432 floats per prior slot.
   priorFloats = featSynth ? kFsRedFloats : static_cast<size_t>(3) * crop * crop;
+}
+
+// Writes the note of the session path: the graph's kind and file, then what was done to the graph.
+// Runs after inspectInputs, which sets featSynth; `rewrites` is the report of the build whose
+// session is in use, and cone belongs to that same build.
+void Renderer::Impl::describeDirector(const DirectorRewrites& rewrites) {
+  note = featSynth ? "FeatSynth" : "standard";
+  note += " director " + fs::baseName(modelPath);
+  note += ": GridSampleFast x" + std::to_string(rewrites.gridSample);
+  note += ", blend Gemm x" + std::to_string(rewrites.blend);
+  note += ", cubic head x" + std::to_string(rewrites.cubicHead);
+  if (rewrites.warpApplied()) note += ", WarpDirector";
+  if (cone) note += ", source-cone hoist";
 }
 
 // Sizes each buffer for the whole batch, wraps it in a tensor over its own storage and binds it by
@@ -446,19 +463,22 @@
   if (envIsExactly1("LE_RENDER_ARENA_SHRINK"))
     m.runOptions.AddConfigEntry("memory.enable_memory_arena_shrinkage", "cpu:0");
   // Only a CoreML failure is retried, once, with the CPU provider; any other failure propagates.
+  // The report kept is that of the build that succeeded, so the note describes the final graph.
+  DirectorRewrites rewrites;
   try {
-    m.buildSession(manifest);
+    rewrites = m.buildSession(manifest);
   } catch (const std::exception& e) {
     if (!startsWith(m.ep, "coreml")) throw;
     std::fprintf(stderr, "[le] CoreML EP session refused: %s \xE2\x80\x94 falling back to the ORT CPU EP\n",
                  e.what());
     m.ep.clear();
     m.cone.reset();
-    m.buildSession(manifest);
-  }
-  // Inspection runs on the final session, and bindAll needs the batch, names and prior size it
-  // sets.
+    rewrites = m.buildSession(manifest);
+  }
+  // Inspection runs on the final session: describeDirector needs the graph's kind it sets, and
+  // bindAll the batch, names and prior size.
   m.inspectInputs();
+  m.describeDirector(rewrites);
   m.bindAll();
 }
 
